The code picker leaves the user to scroll when the code is not known. Someone who remembers only part of a description, or a size in another column, cannot reduce a long list to the few rows that fit. Let Ctrl+F open a filter field above the list, in both ways of running the picker. Rows should stay only if they contain every typed word in a displayed column, ignoring case, with the first one selected. Enter in the field picks the selected row and Down moves into the list. Each showing starts unfiltered, with today's layout.

The picker gives the user one control, the list. Both ShowPick and PickItem finish in the same way: they centre the form, give fgCode the focus and call exec. From then on the model keeps the rows it was loaded with until the dialog closes. PickListView has its own search as you type, but that search moves the current row and probably looks at the codes. It does not shorten the list.

That is enough for a user who knows how the code begins. It does not help a user who remembers a word from the description, because the wanted row may be anywhere in the list. The model is built to hold tens of thousands of rows, so scrolling is a poor substitute. The item lists that the program passes to ShowPick are probably the long ones.

I want a filter and not a second kind of search. A search over descriptions would jump from one hit to the next, and the user would still have to judge each hit alone. A shortened list puts the candidates side by side. It also lets two vague words work together, which suits descriptions that mix a name with a size.

The first choice is how to remove rows from the display. Hiding rows in the view would keep the model whole, but it means one header operation for each row on every keystroke, which I expect to be slow on a long list. A proxy model does not fit either, because setPickModel takes a PickListModel. Reloading the model with the matching rows suits the classes as they are: appendRows tells the views once, after the last row.

Reloading also keeps the pick simple. The row that pickRequested carries is an index into the model, and pickRow probably reads the code from the model at that index. If the model holds only the matches, index 0 is the first match and no mapping back to the full list is needed. FGLoad_NoRedraw already empties the list, appends the rows and returns true when a row was loaded, so its result tells me whether there is a row to select.

The full rows have to remain available, because deleting a character must bring rows back. Both functions receive them as a const reference that is valid until the function returns, and exec returns before that. So the textChanged handler can refer to the caller's rows without copying them into the form. The danger is a handler that outlives the call, since the form is kept between uses. I tie the connection to a local QObject in runPick, and its destructor disconnects the handler on a normal return and on an exception alike.

Matching works on words. The text goes through simplified and is split at spaces, and each word must occur in at least one displayed column, with case ignored. Different words may match in different columns. I limit the columns to the smaller of the model's column count and the field count of the rows, because a hit in a field that the list does not display would look like an error. A text without words returns the whole set, so clearing the field restores the list.

Take three rows: A10 with 六角螺絲 M6, A11 with 六角螺帽 M6, and B20 with 平墊圈 M8. Today the dialog opens with three rows and still has three when it closes, whatever the user types. With the filter, "螺 m6" leaves A10 and A11, and A10 is the current row. The text "墊" leaves only B20, which is now row 0 although it is row 2 in the caller's data. Enter then passes 0 to pickRow, and the code picked is B20.

The text "螺 m8" matches none of the three rows, because no single row contains both words. The list becomes empty, FGLoad_NoRedraw returns false and I select nothing. Enter in the field then passes the view's current row, which is -1 when there is none, and pickRow should ignore a row outside the list. The dialog should therefore stay open, and a shorter text brings the rows back.

The field should not change the dialog for people who do not use it. An always visible field would take space from the list and alter a layout that users and tests may rely on. I keep it hidden until Ctrl+F, and the list keeps its rectangle of 30, 120, 8325 and 7515 twips until then. With the field open, the list starts at 540 and is 7095 high. Its bottom edge is 7635 twips in both cases, and after rounding to pixels it is 509 in both cases.

Making the list shorter can push the current row below its lower edge, for example when the user has already moved down before pressing Ctrl+F. The shortcut handler therefore scrolls to the current index after the resize. It then focuses the field and selects its text, so a second Ctrl+F lets the user type a new filter straight away. An invalid index is harmless to scrollTo, which matters when the list is empty.

The keys in the field need some care. Enter comes through returnPressed, and there is no button in this dialog for it to trigger as well. Down needs its own shortcut, limited to the field with Qt::WidgetShortcut, so that the list keeps its normal Down key. Esc is not handled by QLineEdit and reaches QDialog, so it closes the window without a pick, as the class promises.

Because the form is reused, an old filter must not leak into the next showing. runPick clears the text and hides the field before it connects the handler, so the clearing itself reloads nothing. Focus goes to fgCode after that, as it does today. PickItem still resets startOnTop_ after the dialog closes, and both functions keep their signatures and return statements, so ShowPick callers such as the criteria entry need no change.

A test should open the picker through ShowPick, send Ctrl+F, type two words that match in different columns and in another case, and check the rows left in list(). It should then press Enter and check fvCode and both line edits against a row whose index differs in the full data. Other cases worth pinning down are a text with no match followed by Enter, clearing the text, and a second showing that starts with all rows and a hidden field. PickItem deserves the same check with a start code, because it sets the model's column count from the rows.

@@ -2,18 +2,80 @@
  * Builds the code picker dialog around a three-column PickListModel shown in a PickListView, and
  * offers two ways to fill and run it. ShowPick reloads the list and writes a pick into up to two
  * line edits. PickItem loads rows through loadGeneral and returns the picked code. Both clear
- * fvCode first and run the dialog modally; pickRow sets fvCode and accepts. Targets and header
- * labels stay on the object between calls.
+ * fvCode first and run the dialog modally through runPick; pickRow sets fvCode and accepts. Ctrl+F
+ * opens a filter field above the list, which narrows the list to the rows that hold the typed
+ * words. Targets and header labels stay on the object between calls; the filter does not.
  */
 #include "dialogs/frmcode.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 
 #include "dialogs/listmodel.h"
 #include "platform/twips.h"
 #include "startup/formhelpers.h"
 #include "startup/globals.h"
+
+namespace {
+
+const char kFilterName[] = "txtFilter";
+
+// The rows of `all` that hold every word of `text` somewhere in their first `cols` columns, case
+// ignored. The words may stand in different columns. A text without words gives all rows.
+TextRows matchingRows(const TextRows& all, const QString& text, int cols) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return all;
+    TextRows found;
+    found.fields = all.fields;
+    const int shown = std::min(cols, all.columns());
+    for (int r = 0; r < all.rows(); ++r) {
+        const bool hit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            for (int c = 0; c < shown; ++c) {
+                if (all.at(r, c).contains(word, Qt::CaseInsensitive)) return true;
+            }
+            return false;
+        });
+        if (!hit) continue;
+        for (int c = 0; c < all.columns(); ++c) found.cells.push_back(all.at(r, c));
+    }
+    return found;
+}
+
+// Shows or hides the filter field; the list takes the height that is left, with its lower edge
+// always in the same place.
+void placeList(PickListView& list, QLineEdit& filter, bool filtering) {
+    const int top = filtering ? 540 : 120;
+    list.setGeometry(twRect(30, top, 8325, 7635 - top));
+    filter.setVisible(filtering);
+}
+
+// Runs the dialog modally on `rows`, which the list holds already. While it is open, the filter
+// field reloads the list with the matching rows; `rows` stays whole, so a shorter text brings rows
+// back.
+void runPick(frmCode& form, DataContext& ctx, const TextRows& rows) {
+    auto* filter = form.findChild<QLineEdit*>(kFilterName);
+    // Each showing starts unfiltered. Nothing listens to the text yet, so this reloads nothing.
+    filter->clear();
+    placeList(*form.fgCode, *filter, false);
+    // The connection ends with this object, however the function is left: `rows` is the caller's.
+    QObject session;
+    QObject::connect(filter, &QLineEdit::textChanged, &session, [&](const QString& text) {
+        try {
+            const TextRows found = matchingRows(rows, text, form.list()->cols());
+            // Without a match the list is empty and has no current row.
+            if (form.FGLoad_NoRedraw(*form.list(), found)) form.fgCode->setCurrentRow(0);
+        } catch (...) {
+            ShowErrLog(ctx, "FilterRows");
+        }
+    });
+    CenterForm(&form);
+    form.fgCode->setFocus();
+    form.exec();
+}
+
+}  // namespace
 
 frmCode::frmCode(DataContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     try {
@@ -28,7 +90,12 @@
         model_->setHeader(1, "說明");
         fgCode = new PickListView(this);
         fgCode->setObjectName("fgCode");
-        fgCode->setGeometry(twRect(30, 120, 8325, 7515));
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(kFilterName);
+        filter->setGeometry(twRect(30, 120, 8325, 390));
+        filter->setPlaceholderText("輸入文字篩選清單");
+        filter->setClearButtonEnabled(true);
+        placeList(*fgCode, *filter, false);
         fgCode->setFont(layoutFont("Times New Roman", 12));
         fgCode->setPickModel(model_);
         fgCode->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -38,6 +105,19 @@
         const QColor yellow = bgr(0x00C0FFFF);
         fgCode->setStyleSheet(QString("QTableView { background-color: %1; }").arg(yellow.name()));
         connect(fgCode, &PickListView::pickRequested, this, [this](int row, bool) { pickRow(row); });
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this, filter] {
+            placeList(*fgCode, *filter, true);
+            // The list is shorter now: keep the current row in sight.
+            fgCode->scrollTo(fgCode->currentIndex());
+            filter->setFocus();
+            filter->selectAll();
+        });
+        connect(filter, &QLineEdit::returnPressed, this, [this] { pickRow(fgCode->currentRow()); });
+        // Down leaves the filter field for the list; in the list the key keeps its own meaning.
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] { fgCode->setFocus(); });
         CenterForm(this);
     } catch (...) {
         ShowErrLog(ctx_, "載入代碼輸入輔助視窗");
@@ -101,9 +181,7 @@
         // A label not given keeps the header text from the last call that set it.
         if (pvLabel1) model_->setHeader(0, *pvLabel1);
         if (pvLabel2) model_->setHeader(1, *pvLabel2);
-        CenterForm(this);
-        fgCode->setFocus();
-        exec();
+        runPick(*this, ctx_, rows);
         return true;
     } catch (...) {
         ShowErrLog(ctx_, "ShowPick");
@@ -137,9 +215,7 @@
             fgCode->setCurrentRow(row >= 0 ? row : 0, row >= 0);
             startOnTop_ = row >= 0;
         }
-        CenterForm(this);
-        fgCode->setFocus();
-        exec();
+        runPick(*this, ctx_, rows);
         // Reset, so a later showing without a start does not scroll the old row to the top.
         startOnTop_ = false;
         // pvItem is left unchanged when nothing was picked.
